What a successful ReadImageFile hands back depends on what the caller's variables held before the call. Any header value that the file does not supply and its reader does not set is silently taken over from the image previously in arImage. arCause also keeps the refusal of an earlier call, although the new read succeeded. A caller that reuses its variables can thus show or save values belonging to another image.

After a successful read, arImage should owe nothing to its old contents and arCause should be empty. A failed read must still leave arImage untouched and give today's reasons.

ReadImageFile builds its result in lcImage, which is constructed as a copy of arImage, and assigns it back once a reader has succeeded. The copy protects the caller's image when the contents are damaged, and that part works. The trouble is the starting state: lcImage begins with every header field, the time stamp and the pixels of whatever image the caller held before. Each reader then overwrites what it knows about, and anything it leaves alone ends up in arImage as if it had come from the file.

This is more than a theoretical concern, because the image class itself treats some fields that way. Clear() is documented to keep ImageType and ExtraValue, so a reader that resets its target with Clear() and then fills in what the file gives would carry those two over. Which readers do so for which files still has to be checked, but a 16-bit grey TIFF written by another program is a probable case, since it has no reason to carry our private tags. ReadImageFile should not depend on that detail of its readers at all.

arCause has the same weakness. It is assigned on the failure paths only, so a successful read leaves the old text standing. The comment above the function promises that apBytes is cleared first, so one of the three outputs is already protected from leftovers while the other two are not. Callers that test the return value are not misled, but anything that keeps or displays the cause string after reusing it can pair a good image with an old refusal.

Two examples show the difference. Suppose arImage holds a binned image with ExtraValue 7, and the next file's reader does not set ExtraValue. Today lcImage starts with 7 and arImage ends with 7, while the same file read into a new image gives the value of a default-constructed tcIntCamImage, probably 0. With a fresh starting image both calls give that default value. For the cause, suppose the first call meets an empty file and sets arCause to "the file is empty", and a second call with the same string reads a valid file. Today it returns true with "the file is empty" still in arCause; afterwards it returns true with an empty string.

The smallest remedy would be to default-construct lcImage in place and clear arCause before returning true. That gives the right results, but the parsing code would still sit where arImage and the old arCause are within reach, and the next change there could bring the dependence back. I prefer to move the parsing into a local function, ParseImageBytes, that takes only the bytes and the kind and returns a small record with Ok, Image and Cause. It has no parameter through which the caller's earlier state could enter, and it resembles the way lsRead already carries its bytes and its Cause back from the bounded read.

Calling arImage.Clear() before parsing is not an alternative. It would destroy the caller's image when the contents turn out to be damaged, which breaks the promise that a failed read leaves arImage unchanged, and by its own description it would still keep ImageType and ExtraValue. Clearing arCause at the top of the function would work, but it is unnecessary: the record's Cause is empty unless a reader fails, so assigning it to arCause after the parse covers both outcomes.

The parsing itself must behave as before. CSV bytes still go through a QBuffer opened with QIODevice::Text, binary bytes through one opened without it, and TIFF bytes straight to ReadTiffBytes. The two damage messages keep their wording, and DamagedAt is still asked for the position while the buffer is alive, so the byte number means what it means today. The order of effects also holds: apBytes is filled before parsing, so a caller that wants to try the bytes another way still receives them when the parse fails.

Some callers do notice the change, and that is intended. The playback thread and the snapshot widget pass on an arImage of their own, which may well hold an earlier image, and they now get header values that depend only on the file and the defaults. Callers that start from a new image and an empty string get the same results as now, because a copy of a default image and a default image hold the same values. The comment above ReadImageFile speaks of working on a copy of arImage, so it has to be reworded to describe the new guarantee.

A test should read one file twice, once into a new image and once into an image with a distinctive ImageType and ExtraValue, and compare the header fields of both results. It is worth doing this for each of the three kinds, including a TIFF without the private tags. A second check should start with a non-empty arCause and expect it to be empty after a successful read. A third should keep a damaged file in play and confirm that the old image survives with its distinctive values while arCause gives the reason.

@@ -21,6 +21,37 @@
     return ImageTr("its contents are damaged or not an image of the kind its name says (at byte %1)")
         .arg(acBuffer.pos());
 }
+
+// What the bytes of an image file gave: the image, or why there is none, as a clause.
+struct tsParsedImage
+{
+    bool Ok = false;
+    tcIntCamImage Image;
+    QString Cause; // empty when Ok
+};
+
+// Reads the whole contents of a file of kind aeKind (not eImageFileUnknown) into a new image, so a
+// header value that the file does not give has its default and never that of an earlier image.
+tsParsedImage ParseImageBytes(const QByteArray& acBytes, teImageFileKind aeKind)
+{
+    tsParsedImage lsParsed;
+    if (aeKind == eImageFileTiff)
+    {
+        lsParsed.Ok = ReadTiffBytes(acBytes, lsParsed.Image);
+        if (!lsParsed.Ok) lsParsed.Cause = ImageTr("its contents are damaged or not a 16-bit grey TIFF image");
+        return lsParsed;
+    }
+    QBuffer lcBuffer;
+    lcBuffer.setData(acBytes);
+    // CSV is opened in text mode so Qt turns CRLF line ends into LF for the reader; binary files
+    // are read byte for byte as they are.
+    const QIODevice::OpenMode leMode =
+        aeKind == eImageFileCsv ? QIODevice::ReadOnly | QIODevice::Text : QIODevice::ReadOnly;
+    lcBuffer.open(leMode);
+    lsParsed.Ok = aeKind == eImageFileCsv ? lsParsed.Image.ReadCsv(&lcBuffer) : lsParsed.Image.ReadBinary(&lcBuffer);
+    if (!lsParsed.Ok) lsParsed.Cause = DamagedAt(lcBuffer);
+    return lsParsed;
+}
 } // namespace
 
 // Byte limit for the kind named by the last suffix. An unknown kind gives 0, a limit ReadImageFile
@@ -37,10 +68,10 @@
     return 0;
 }
 
-// Works on a copy of arImage and assigns it back only after a successful read, so on failure
-// arImage keeps its old contents and arCause says why. apBytes, when given, is cleared first and
-// then holds the file's bytes whenever the bounded read succeeded, even if the contents later fail
-// to parse.
+// Assigns arImage only after a successful read, so on failure arImage keeps its old contents and
+// arCause says why. On success arImage takes over nothing from its old contents and arCause is
+// empty. apBytes, when given, is cleared first and then holds the file's bytes whenever the bounded
+// read succeeded, even if the contents later fail to parse.
 bool ReadImageFile(const QString& acPath, tcIntCamImage& arImage, QString& arCause, QByteArray* apBytes)
 {
     if (apBytes) apBytes->clear();
@@ -62,26 +93,9 @@
         arCause = ImageTr("the file is empty");
         return false;
     }
-    tcIntCamImage lcImage(arImage);
-    bool lbRead = false;
-    if (leKind == eImageFileTiff)
-    {
-        lbRead = ReadTiffBytes(lsRead.Bytes, lcImage);
-        if (!lbRead) arCause = ImageTr("its contents are damaged or not a 16-bit grey TIFF image");
-    }
-    else
-    {
-        QBuffer lcBuffer;
-        lcBuffer.setData(lsRead.Bytes);
-        // CSV is opened in text mode so Qt turns CRLF line ends into LF for the reader; binary
-        // files are read byte for byte as they are.
-        const QIODevice::OpenMode leMode =
-            leKind == eImageFileCsv ? QIODevice::ReadOnly | QIODevice::Text : QIODevice::ReadOnly;
-        lcBuffer.open(leMode);
-        lbRead = leKind == eImageFileCsv ? lcImage.ReadCsv(&lcBuffer) : lcImage.ReadBinary(&lcBuffer);
-        if (!lbRead) arCause = DamagedAt(lcBuffer);
-    }
-    if (!lbRead) return false;
-    arImage = lcImage;
+    const tsParsedImage lsParsed = ParseImageBytes(lsRead.Bytes, leKind);
+    arCause = lsParsed.Cause;
+    if (!lsParsed.Ok) return false;
+    arImage = lsParsed.Image;
     return true;
 }
